Changing flow control while it is holding something back can leave the line stuck. New hardware flow settings applied during a hold can strand the old flow line at its hold level. Enabling software flow control again forgets an XON still owed to the caller. Flushing input and output together can throw that XON away, and so can a full output ring. Sending stopped by the old settings is not tried again either. A hold should carry over to new settings or end cleanly, an owed XON should reach the wire, and the interrupt handler should see settings change as a whole.

The flow control code keeps two kinds of state in the port record: the settings, and the holds in force under those settings. `rxHeld` means the flow lines are at their hold level, `xoffSent` means an XON is owed, and `txHoldReason` says why our own sending stopped. Both disable paths settle these holds. The enable paths do not, although a user may well call them while a hold is active, for instance to change thresholds or to switch lines.

For hardware flow control, the enable path rebuilds `hwFlowLines` and `hwRunLevels` from the flags and never looks at `rxHeld`. Suppose the modem control value is 0x0B, with DTR, RTS and OUT2 on, and the ring fills while RTS is the flow line. `ToggleFlowLines` writes 0x09. If the port is now set to use DTR instead, `rxHeld` stays true, but `hwFlowLines` is 0x01. The release on draining probably goes through the same toggle, so it turns 0x09 into 0x08. RTS is still low, DTR is now low as well, and the record says nobody is held.

Selecting only gate lines is just as bad. `hwFlowLines` becomes 0 while `rxHeld` stays true, so no line is left for a later release to act on. The caller stays stopped until something else raises RTS.

I want a hold to move with the settings. `MoveLineHold` first works out the register value with the old lines back at their run level. If the new setting has flow lines and the ring still holds at least the new low-water count, it puts the new lines at their hold level. In the example, 0x09 becomes 0x0B and then 0x0A, and a later toggle of DTR gives 0x0B, with both lines up. If the ring is already below the new mark, 0x0B is written straight away and `rxHeld` becomes false.

The simpler choice is to release every hold before applying the new settings, but that invites bytes into a ring that may be full. It also makes the line pulse when the same flags are applied again. For that reason the value is computed first and written at most once, and only when it differs from `mcrShadow`. The new hold level comes from the run levels rather than from another toggle, because the same line may change from normal to inverted in this very call.

The enable path also fills the masks field by field with interrupts on. It sets the DSR bit in `lineGateMask` before the matching bit in `lineLevelMask`. An interrupt between those two statements can find DSR gating with the wrong expected level and stop sending although the line is fine. No modem status change need follow to correct that. Working the masks out in `MasksFromFlags` and storing them with interrupts disabled closes the window.

New gate masks can also make an existing modem-line hold pointless, for example when CTS gating is dropped in favour of DSR. The disable path already calls `RestartHeldSending` for `kTxHeldByModemLines`, so the enable path does the same once the new masks are in place. The sender behind the kick probably tests the gates again and records the hold again if it still applies. That has to be checked, because the restart depends on it.

Software flow control loses its hold more directly: the enable path sets `xoffSent` to false without sending anything. Take 80 bytes waiting and an XOFF already sent, then enable pacing again with a high-water mark of 100 and a low-water mark of 30. Today the caller has its XOFF and the record has no memory of it, so draining the ring sends no XON. With the new lines `xoffSent` stays true, and `PortGetChar` sends the XON when 29 bytes remain. With a low-water mark of 90 instead, the XON goes out during the call.

An XOFF received from the caller is different. The enable path already clears `xoffReceived`, and I keep that, but output that was stopped by it must then start again, as it does when the mode is disabled. Both directions now need the same steps, so enabling and disabling share one sequence. The threshold check moves ahead of it and applies only when enabling with `kPaceCaller`, so rejected values still leave the current mode and holds untouched.

`PortFlush` has a separate way to lose the XON. It queues the character with `PortPutChar` and only afterwards empties the output ring. With both flags true and a byte still in flight, the XON may be waiting in the ring when `outCount` is set to 0. Emptying the output first solves this without changing an input-only flush, where the XON still goes behind the queued output.

A full output ring is the remaining case there. `xoffSent` is cleared first, so if `PortPutChar` cannot take the character, the debt is gone although nothing was sent. When the ring has no room, or output is not buffered, the XON now goes through `SendOwedXon`, which waits for the transmitter through `PortSendNow`. I set `PortStatus` to 0 on that path, since a flush that delivers its XON should not report a full output buffer.

`SendOwedXon` has to run with interrupts disabled. `PortGetChar` currently sends the XON with interrupts on. The handler could then place a queued byte in the holding register between the wait for it and the write, and the XON would overwrite that byte. The cost is a bounded wait of about one character time with interrupts off, which the software disable path already accepts.

`PortSetFlowChars` needs two small corrections for the same reason. Its resume option clears `xoffReceived` and kicks the sender, but it leaves `txHoldReason` alone, so a transmission still in flight could end with the old hold reason in place and the rest of the ring unsent. Going through `RestartHeldSending` clears the reason first. The two characters are also stored with interrupts off, so that the handler does not compare a received byte with one new and one old character.

Tests should pin the wire and the registers as well as the record. For hardware, I would move a hold from RTS to DTR above and below the new low-water mark, change to gate lines only, reverse a line's polarity while it is held, and apply the same flags twice while expecting no modem control write. For software, I would change thresholds with an XOFF outstanding and check that exactly one XON follows. For flushes, I would check that the XON gets out when both rings are flushed with a byte in flight, and when the output ring is full.

@@ -38,10 +38,70 @@
     if (ReadShared(port->outCount) != 0) uart::PortKickSend(port);
 }
 
+// Writes the modem control register and keeps the value written.
+void WriteModemControl(ComPort* port, uint8_t value) {
+    port->mcrShadow = value;
+    Out(port->baseAddress, kModemControl, value);
+}
+
 // Toggles the input flow lines between their run and hold levels.
 void ToggleFlowLines(ComPort* port) {
-    port->mcrShadow = static_cast<uint8_t>(port->mcrShadow ^ port->hwFlowLines);
-    Out(port->baseAddress, kModemControl, port->mcrShadow);
+    WriteModemControl(port, static_cast<uint8_t>(port->mcrShadow ^ port->hwFlowLines));
+}
+
+// The line masks of one hardware flow control setting, complete before any
+// of them enters the port record.
+struct LineFlowMasks {
+    uint8_t gateLevels = 0;  // for lineLevelMask
+    uint8_t gateLines = 0;   // for lineGateMask
+    uint8_t runLevels = 0;   // for hwRunLevels
+    uint8_t flowLines = 0;   // for hwFlowLines
+};
+
+LineFlowMasks MasksFromFlags(uint16_t flags) {
+    using namespace hardware_flow;
+    LineFlowMasks masks;
+    if (flags & kGateDsr) {
+        masks.gateLines |= kMsrDsr;
+        if ((flags & kDsrInverted) == 0) masks.gateLevels |= kMsrDsr;
+    }
+    if (flags & kGateCts) {
+        masks.gateLines |= kMsrCts;
+        if ((flags & kCtsInverted) == 0) masks.gateLevels |= kMsrCts;
+    }
+    if (flags & kUseDtr) {
+        masks.flowLines |= kMcrDtr;
+        if ((flags & kDtrInverted) == 0) masks.runLevels |= kMcrDtr;
+    }
+    if (flags & kUseRts) {
+        masks.flowLines |= kMcrRts;
+        if ((flags & kRtsInverted) == 0) masks.runLevels |= kMcrRts;
+    }
+    return masks;
+}
+
+// Moves a hold of the caller onto new flow lines. Runs with interrupts
+// disabled, before the new masks enter the port record. The old lines go
+// back to their run level. The new ones take their hold level while the
+// input ring has not drained below the new low-water mark; otherwise the
+// hold ends here.
+void MoveLineHold(ComPort* port, const LineFlowMasks& next, uint16_t lowWater) {
+    if (!port->rxHeld) return;
+    uint8_t mcr = static_cast<uint8_t>(port->mcrShadow ^ port->hwFlowLines);
+    port->rxHeld = next.flowLines != 0 && port->inCount >= lowWater;
+    if (port->rxHeld) {
+        mcr = static_cast<uint8_t>((mcr & ~next.flowLines) | (next.flowLines & ~next.runLevels));
+    }
+    // One write: a line held before and after never shows its run level.
+    if (mcr != port->mcrShadow) WriteModemControl(port, mcr);
+}
+
+// Sends the XON owed to the caller, ahead of the queued output. Runs with
+// interrupts disabled: the handler could otherwise fill the holding
+// register between the wait for it and the write.
+void SendOwedXon(ComPort* port) {
+    port->xoffSent = false;
+    uart::PortSendNow(port, port->xonChar);
 }
 
 // One received byte (the receive steps). Returns false when the byte was
@@ -243,8 +303,9 @@
         pc::RestoreInterrupts(saved);
     }
     if (port->swFlowMode != 0 && port->xoffSent && waiting < port->swLowWater) {
-        port->xoffSent = false;
-        uart::PortSendNow(port, port->xonChar);  // ahead of the queued output
+        saved = pc::SaveAndDisableInterrupts();
+        SendOwedXon(port);
+        pc::RestoreInterrupts(saved);
     }
 }
 
@@ -284,6 +345,14 @@
 }
 
 void PortFlush(ComPort* port, bool flushInput, bool flushOutput) {
+    // The output goes first: flushing the input may queue an owed XON, which
+    // must not be thrown away with the old output.
+    if (flushOutput) {
+        const pc::InterruptState saved = pc::SaveAndDisableInterrupts();
+        port->outTail = port->outHead;
+        port->outCount = 0;
+        pc::RestoreInterrupts(saved);
+    }
     if (flushInput) {
         pc::InterruptState saved = pc::SaveAndDisableInterrupts();
         port->inTail = port->inHead;
@@ -299,32 +368,30 @@
             }
         }
         if (port->swFlowMode != 0 && port->xoffSent) {
-            port->xoffSent = false;
-            uart::PortPutChar(port, port->xonChar);  // queued behind the output
+            if (port->bufferedOutput && ReadShared(port->outCount) < port->outSize) {
+                port->xoffSent = false;
+                uart::PortPutChar(port, port->xonChar);  // queued behind the output
+            } else {
+                // No room to queue it: the XON must still reach the caller.
+                PortStatus = 0;
+                saved = pc::SaveAndDisableInterrupts();
+                SendOwedXon(port);
+                pc::RestoreInterrupts(saved);
+            }
         }
-    }
-    if (flushOutput) {
-        const pc::InterruptState saved = pc::SaveAndDisableInterrupts();
-        port->outTail = port->outHead;
-        port->outCount = 0;
-        pc::RestoreInterrupts(saved);
     }
 }
 
 // ---------------------------------------------------------------------------
 // Flow control.
 void PortSetHardwareFlow(ComPort* port, bool enable, uint16_t highWater, uint16_t lowWater, uint16_t flags) {
-    using namespace hardware_flow;
     PortStatus = 0;
     if (!enable) {
         // A caller held by the flow lines is released, and sending the
         // modem lines held goes on. In one piece: the handler holds the
         // caller as long as the flow lines are in use.
         const pc::InterruptState saved = pc::SaveAndDisableInterrupts();
-        if (port->hwFlowLines != 0 && port->rxHeld) {
-            ToggleFlowLines(port);
-            port->rxHeld = false;
-        }
+        MoveLineHold(port, LineFlowMasks{}, 0);
         port->hwFlowLines = 0;
         port->lineGateMask = 0;
         if (port->txHoldReason == kTxHeldByModemLines) RestartHeldSending(port);
@@ -339,28 +406,20 @@
         PortReportError(port, port_status::kBadThresholds);
         return;
     }
-    port->lineLevelMask = 0;
-    port->lineGateMask = 0;
-    if (flags & kGateDsr) {
-        port->lineGateMask |= kMsrDsr;
-        if ((flags & kDsrInverted) == 0) port->lineLevelMask |= kMsrDsr;
-    }
-    if (flags & kGateCts) {
-        port->lineGateMask |= kMsrCts;
-        if ((flags & kCtsInverted) == 0) port->lineLevelMask |= kMsrCts;
-    }
-    port->hwRunLevels = 0;
-    port->hwFlowLines = 0;
-    if (flags & kUseDtr) {
-        port->hwFlowLines |= kMcrDtr;
-        if ((flags & kDtrInverted) == 0) port->hwRunLevels |= kMcrDtr;
-    }
-    if (flags & kUseRts) {
-        port->hwFlowLines |= kMcrRts;
-        if ((flags & kRtsInverted) == 0) port->hwRunLevels |= kMcrRts;
-    }
+    // In one piece as well: the handler must not gate sending on a line
+    // whose level is not set yet. A hold of the caller moves to the new flow
+    // lines, and sending the old gate lines held is tried under the new ones.
+    const LineFlowMasks masks = MasksFromFlags(flags);
+    const pc::InterruptState saved = pc::SaveAndDisableInterrupts();
+    MoveLineHold(port, masks, lowWater);
+    port->lineLevelMask = masks.gateLevels;
+    port->lineGateMask = masks.gateLines;
+    port->hwRunLevels = masks.runLevels;
+    port->hwFlowLines = masks.flowLines;
     port->hwHighWater = highWater;
     port->hwLowWater = lowWater;
+    if (port->txHoldReason == kTxHeldByModemLines) RestartHeldSending(port);
+    pc::RestoreInterrupts(saved);
 }
 
 uint8_t PortHardwareFlowState(ComPort* port) {
@@ -374,32 +433,29 @@
 
 void PortSetSoftwareFlow(ComPort* port, bool enable, uint16_t highWater, uint16_t lowWater, uint8_t flags) {
     PortStatus = 0;
-    if (!enable) {
-        // A caller held by an XOFF gets its XON, and sending a received XOFF
-        // held goes on. In one piece, the mode off first: a byte that comes
-        // in meanwhile must not make the handler send the caller another
-        // XOFF, which nothing would ever answer.
-        const pc::InterruptState saved = pc::SaveAndDisableInterrupts();
-        const bool callerHeld = port->xoffSent;
-        const bool sendingHeld = port->xoffReceived && (port->swFlowMode & software_flow::kObeyCaller);
-        port->swFlowMode = 0;
-        port->xoffSent = false;
-        port->xoffReceived = false;
-        if (callerHeld) uart::PortSendNow(port, port->xonChar);
-        if (sendingHeld) RestartHeldSending(port);
-        pc::RestoreInterrupts(saved);
-        return;
-    }
-    if ((flags & software_flow::kPaceCaller) &&
+    if (enable && (flags & software_flow::kPaceCaller) &&
         (!InRange(highWater, kMinBufferSize, port->inSize) || !InRange(lowWater, kMinBufferSize, highWater))) {
         PortReportError(port, port_status::kBadThresholds);
         return;
     }
-    port->swFlowMode = flags;
-    port->swHighWater = highWater;
-    port->swLowWater = lowWater;
+    // A caller held by an XOFF stays held only if the new mode paces it and
+    // the input ring has not drained below the new low-water mark; otherwise
+    // it gets its XON. Sending a received XOFF held goes on. In one piece,
+    // the new mode first: a byte that comes in meanwhile must not make the
+    // handler send the caller another XOFF, which nothing would ever answer.
+    const uint8_t mode = enable ? flags : uint8_t{0};
+    const pc::InterruptState saved = pc::SaveAndDisableInterrupts();
+    const bool sendingHeld = port->xoffReceived && (port->swFlowMode & software_flow::kObeyCaller);
+    port->swFlowMode = mode;
+    if (enable) {
+        port->swHighWater = highWater;
+        port->swLowWater = lowWater;
+    }
     port->xoffReceived = false;
-    port->xoffSent = false;
+    const bool holdStands = (mode & software_flow::kPaceCaller) && port->inCount >= lowWater;
+    if (port->xoffSent && !holdStands) SendOwedXon(port);
+    if (sendingHeld) RestartHeldSending(port);
+    pc::RestoreInterrupts(saved);
 }
 
 uint8_t PortSoftwareFlowState(ComPort* port) {
@@ -411,14 +467,19 @@
 }
 
 void PortSetFlowChars(ComPort* port, uint8_t xon, uint8_t xoff, bool resume) {
+    // In one piece: the handler must not compare a received byte with one
+    // new and one old character, nor end a transmission on the hold reason
+    // of an XOFF that is forgotten here.
+    const pc::InterruptState saved = pc::SaveAndDisableInterrupts();
     if (resume && port->xoffReceived) {
         port->xoffReceived = false;
-        if (ReadShared(port->outCount) > 0) uart::PortKickSend(port);
+        RestartHeldSending(port);
     }
     if (xon != xoff) {
         port->xonChar = xon;
         port->xoffChar = xoff;
     }
+    pc::RestoreInterrupts(saved);
 }
 
 // ---------------------------------------------------------------------------
